A REGEDIT4 settings file can be annotated only with comments on lines of their own. A ";" comment after a key header, a quoted text, a dword or hex data makes the file count as damaged, and so does a comment line between the lines of continued hex data. People who edit their settings by hand naturally write such notes, and one remark should not cost them the file. Please accept comments in these places. Semicolons inside quoted texts and key paths must keep their meaning, a path still runs to the last closing bracket on its line, and files that are readable today must read the same.

The main loop in Parse already knows about comments: after trimming, a line that is empty or starts with ";" is skipped. That is the only position it recognises. Once a line starts with "[", a quote or "@", whatever follows the useful part counts as content, and a remark there ends in Fail. A format that allows remarks on their own lines but rejects the whole file for one at the end of a line is awkward for anyone who edits it by hand.

The header case shows the cause plainly. The condition requires line.back() to be "]", so `[Soft\App] ; main` fails because its last character is "n". The path is then cut with line.size() - 2, which also assumes that the bracket closes the line. Both places have to stop relying on the end of the line and work from the position of the closing bracket.

A path may itself contain ";" or "]", because the present code takes everything between the first character and the last one. I therefore cannot cut a header at its first semicolon: `[Soft;App]` is a valid path today and has to stay one. Instead I look for the last "]" with rfind and require that only blanks or a comment follow it. For a line that ends in "]", this is the same bracket as today, so the path is the same. For `[Soft\App] ; main` the bracket is at index 9, and the path becomes the eight characters `Soft\App`.

This rule has a consequence that I accept deliberately. A header such as `[a] ; see [b]` already reads as one path running up to the final bracket, and it keeps doing so. Ending the path at the first bracket would make remarks with brackets in them work, but it would silently change the path of a key that loads today, and the stored data matters more. The refusals of an empty path and of a "-" after the opening bracket also remain. They are now expressed through the bracket position, so a comment behind `[]` or `[-a]` does not let either of them through.

For a quoted text the cut is safe by construction. ParseQuoted has consumed everything up to the closing quote before the trailing check runs, so a semicolon that belongs to the text is already in value.Data. With `"Name"="a;b" ; note`, the remainder today is ` ; note`, which is not empty after trimming, and the line fails. With the new check the remainder counts as a comment, and the data is `a;b` plus its terminating zero. Stray text such as `"Name"="a" b` still fails, because its remainder starts with neither nothing nor a semicolon.

Dwords and byte lists are simpler, since a semicolon has no other possible meaning among hex digits. For them I cut at the first ";" and trim what is left. Today `dword:0000000a ; ten` hands ParseDWord more than eight characters, so the size check refuses it; after the cut, the digits are exactly `0000000a`. A value of the form `dword:; ten` leaves no digits and still fails on the empty check, which is right, because a comment must not stand in for a number.

In hex data the order of operations matters. The comment has to come off before the trailing backslash is examined, for two reasons. In `41,42,\ ; first`, the backslash is the last character only once the remark is gone, and it must still announce a continuation. In `41 ; C:\`, on the other hand, the backslash belongs to the remark and must not pull in the next line. Replacing the trim at the top of the loop with the comment cut handles both, and it applies to the first line and the continued ones alike.

A comment line between continued lines needs separate treatment. If it were merely cut, the result would be an empty line without a backslash, and the loop would return the bytes gathered so far. The rest of the data would then be parsed as ordinary lines. I therefore fetch continued lines through a small helper that passes over lines starting with ";". For `hex:41,42,\`, then `; 43,\`, then `44`, the value becomes the bytes 41 42 44, whereas today the second line is probably refused at its semicolon.

An empty line after a backslash is a different matter. As the loop stands, an empty list without a backslash ends the data, so such a file is accepted today. The helper returns an empty line unchanged, and that behaviour stays. Running out of text after a backslash still fails, including when the last lines are comments, because the helper calls Fail whenever NextLine has nothing more to give.

I considered stripping comments once, in NextLine, since all lines pass through it. That would require it to know about quoting and about key paths, and it would also affect the signature line. Deciding at each point where the syntax is already known needs just two small functions: one tests whether a remainder is blank or a comment, the other cuts a comment where semicolons are unambiguous. The main loop can use the first one too, so there is a single definition of a line that carries nothing.

Comments are not part of TRegFile, so they do not survive a save. The settings store parses the file with ParseRegFile and writes it with FormatRegFile, which means a trailing remark disappears in the same way as a remark on its own line. Keeping them would need a place in the header's structures, and that is a different change. I state this in the opening comment of the source so that nobody expects otherwise. The written format is untouched, and the fuzz target's comparison of two successive writes should be unaffected.

Tests should pin each accepted position: header, quoted text, dword, hex, after a backslash, and between continued lines. They should also pin the neighbours that must not move: `[Soft;App]`, a semicolon inside quotes, `[] ; x`, `41, ; x` without a continuation, and a comment as the last line after a backslash. An error that follows a skipped comment line should still name the physical line, which probably holds because the helper advances only through NextLine. The existing cases for damaged files also have to be checked for one that relies on a trailing comment being refused.

@@ -4,7 +4,8 @@
  * line number in an error is that of the physical line. Any malformed line throws, and no partly
  * read file is returned. Values are held as raw bytes with a type number; the writer picks the
  * quoted, dword or hex form from those bytes. Key and value lookups share one comparison that
- * ignores ASCII case.
+ * ignores ASCII case. A ";" comment may take a line of its own or follow a header or a value; it
+ * is not kept, so the text written back has no comments.
  */
 #include "core/platform/registry/regedit_file.h"
 
@@ -44,6 +45,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a line, or what is left of one, carries nothing more to read.
+bool IsBlankOrComment(std::string_view text) {
+    text = TrimmedBlanks(text);
+    return text.empty() || text.front() == ';';
+}
+
+// Cuts a comment and the blanks around the rest. Fit only for digits and byte lists, where a
+// semicolon can mean nothing else; quoted texts and key paths may hold one of their own.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimmedBlanks(text.substr(0, text.find(';')));
 }
 
 int HexDigit(char c) {
@@ -71,17 +84,22 @@
         TRegFileKey* key = nullptr;
         while (NextLine(line)) {
             line = TrimmedBlanks(line);
-            if (line.empty() || line.front() == ';')
+            if (IsBlankOrComment(line))
                 continue;
             if (line.front() == '[') {
-                // Fewer than three characters means an empty path, "[]"; a "-" after the bracket
+                // A path may hold "]" and ";" itself, so it runs to the last bracket of the line,
+                // and only a comment may follow that one.
+                std::size_t close = line.rfind(']');
+                if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1)))
+                    Fail();
+                // A bracket at index 1 means an empty path, "[]"; a "-" after the opening bracket
                 // is the registry editor's notation for deleting a key, which is refused here.
-                if (line.size() < 3 || line.back() != ']' || line[1] == '-')
+                if (close < 2 || line[1] == '-')
                     Fail();
                 // A header that repeats an earlier path gives that same key again, so its values
                 // merge. The pointer is set anew at each header, the only place where parsing adds
                 // keys, so it does not outlive a growth of the list.
-                key = &file.ProvideKey(line.substr(1, line.size() - 2));
+                key = &file.ProvideKey(line.substr(1, close - 1));
             } else if ((line.front() == '"' || line.front() == '@') && key != nullptr) {
                 // Reached only after a header; a value line before the first one fails.
                 key->SetValue(ParseValue(line));
@@ -158,7 +176,9 @@
             // The data carries its terminating zero, which StandsPlainly requires before it writes
             // the text quoted again.
             value.Data = ParseQuoted(line) + '\0';
-            if (!TrimmedBlanks(line).empty())
+            // A semicolon within the quotes has been consumed with the text, so one found here
+            // starts a comment.
+            if (!IsBlankOrComment(line))
                 Fail();
         } else if (line.substr(0, 6) == "dword:") {
             value.Type = regtype::DWord;
@@ -187,7 +207,8 @@
     }
 
     std::string ParseDWord(std::string_view digits) const {
-        digits = TrimmedBlanks(digits);
+        // A comment alone leaves no digits and is refused like a missing number.
+        digits = WithoutComment(digits);
         if (digits.empty() || digits.size() > 8)
             Fail();
         std::uint32_t number = 0;
@@ -204,11 +225,27 @@
         return bytes;
     }
 
-    // Comma-separated byte pairs; a line ending in "\" goes on in the next line.
+    // The line that carries on hex data after a "\". Comment lines on the way are passed over, so
+    // that a part of the data can be commented out. An empty line is handed back as it is, since
+    // it ends the data.
+    std::string_view NextHexLine() {
+        std::string_view line;
+        do {
+            if (!NextLine(line))
+                Fail();
+            line = TrimmedBlanks(line);
+        } while (!line.empty() && line.front() == ';');
+        return line;
+    }
+
+    // Comma-separated byte pairs; a line ending in "\" goes on in the next line that is not a
+    // comment. Each line may end in a comment, which stands after the "\" if there is one.
     std::string ParseHexBytes(std::string_view list) {
         std::string bytes;
         for (;;) {
-            list = TrimmedBlanks(list);
+            // The comment goes first: it may hide the backslash of the data, and a backslash at
+            // its own end continues nothing.
+            list = WithoutComment(list);
             // The backslash is taken off before the pairs are read, but remembered, since it
             // decides both whether a trailing comma is allowed and whether another line is
             // fetched.
@@ -232,8 +269,7 @@
             }
             if (!continued)
                 return bytes;
-            if (!NextLine(list))
-                Fail();
+            list = NextHexLine();
         }
     }
 
